When the model snapshot command tests fail, their output is hard to read. A result series left in the inputs is reported as a bare index, a wrong snapshot handed to the window shows up as a list of memory addresses, and a file name lost during undo or redo is noticed only after the last step. A failure should say which series is involved, which snapshot was handed over, and after which undo or redo step the model was wrong. The existing checks must stay at least as strict, so that a regression can be diagnosed from the test log.

These tests already check the right things, but several of them say little when they fail. The loop over kResultSeriesCount streams only the integer s, so whoever reads the log has to count through the ResultSeries enumerators to find the series. The second test records each applied snapshot as a const TBlocStatic*, so a mismatch prints two lists of addresses. Those addresses have no meaning outside the process that printed them.

The undo and redo sequence has a related weakness. FileName is compared once, after all four steps, so a command that overwrites it in the first undo fails in the same place as one that does so in the last redo. The value of model.H after first.redo() is not compared at all, because second.redo() follows immediately and replaces it. The list of applied snapshots is also compared only at the end, where the reader has to match positions in the list to calls.

For the series loop I keep the index and add the titleKey from seriesRow, which result_series.h already provides for every series. If SlidingVel stayed in the inputs, s would be 1 and the message today is just "1". With the new message it reads "the inputs hold series 1, engine.grid.sliding_velocity". A separate table of names in the test would duplicate kResultSeriesTable and could drift from it.

For the snapshots, I translate each one to a name at the moment the callback receives it. The translation compares shared pointers, not model contents, so it still requires the very object that the test created. That matters because the purpose of the test is that the state between two edits is shared; comparing by value would accept a copy and weaken the check. A pointer that matches none of the three gets a description with its H, and a null pointer gets its own text, so the translation never dereferences null. The lambda captures start, middle and end by reference, so it adds no owner and the use_count of 3 for middle still holds.

Suppose undo handed over a fresh copy of the middle state. Today the final comparison shows four addresses against four others, with the first pair different. With names, the check after second.undo() shows "another snapshot, H = 31.000000" where "middle" is expected. That tells the reader both that the sharing is broken and which state was copied. The check that nothing is applied while the commands are being pushed becomes a comparison with an empty list, since a failed applied.empty() reports only a false value and not what was applied.

For the steps, I use one small helper that compares H, FileName and the applied names, and I call it after each undo and redo. Because the four calls share the same assertion lines, the line number alone would no longer identify the step, so the helper opens a SCOPED_TRACE with the step's text. Repeating three assertions with a message after every call would also work, but it would be longer and easier to get out of step.

The expected values follow from the command's contract: undo and redo put one snapshot's inputs back, keep the model's file name and pass that snapshot to the callback. The heights are therefore 31.0, start->H, 31.0 and 32.0, and the names accumulate as middle, start, middle, end. Exact comparison of the doubles is safe here, because they are copied and never computed. Since the list accumulates, one wrong entry also fails the later steps, so the first trace in the log is the one to read.

The final list, the final height and the renamed file are all still checked after second.redo(), so nothing the test catches today is lost. The additions are the height after first.redo() and the file name and applied names after each earlier step. The only new include is the standard string header, for the recorded names. The command itself needs no change, and these checks should pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quibel;
@@ -22,8 +23,11 @@
 
     const TBlocStatic inputs = modelInputs(model);
 
-    for (int s = 0; s < kResultSeriesCount; ++s)
-        EXPECT_FALSE(seriesSlot(inputs, static_cast<ResultSeries>(s)).has_value()) << s;
+    for (int s = 0; s < kResultSeriesCount; ++s) {
+        const auto series = static_cast<ResultSeries>(s);
+        EXPECT_FALSE(seriesSlot(inputs, series).has_value())
+            << "the inputs hold series " << s << ", " << seriesRow(series).titleKey;
+    }
     EXPECT_FALSE(hasFlag(inputs.ModelFlags, ModelFlag::ResultsValid));
     EXPECT_EQ(inputs.history(HistoryKind::HorizontalAcceleration).Title, "Pulse");
 
@@ -47,25 +51,43 @@
     model.H = 32.0;
     const ModelSnapshot end = modelSnapshot(model);
 
-    std::vector<const TBlocStatic*> applied;
-    auto record = [&](const ModelSnapshot& s) { applied.push_back(s.get()); };
+    // Snapshots are told apart by identity, and recorded by name so that a failure can be read.
+    auto nameOf = [&](const ModelSnapshot& s) -> std::string {
+        if (s == nullptr)
+            return "no snapshot";
+        if (s == start)
+            return "start";
+        if (s == middle)
+            return "middle";
+        if (s == end)
+            return "end";
+        return "another snapshot, H = " + std::to_string(s->H);
+    };
+    using Names = std::vector<std::string>;
+    Names applied;
+    auto record = [&](const ModelSnapshot& s) { applied.push_back(nameOf(s)); };
     ModelSnapshotCommand first(model, start, middle, "H", record);
     ModelSnapshotCommand second(model, middle, end, "H", record);
     first.redo(); // pushed: the edit is made already
     second.redo();
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(applied, Names{});
     EXPECT_EQ(middle.use_count(), 3); // this test, and one per command
     EXPECT_EQ(model.H, 32.0);
 
     model.FileName = "/projects/renamed.qbl";
+    // Checks the model after one undo or redo; the trace names the step that failed.
+    auto expectAfter = [&](const char* step, double height, const Names& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.H, height);
+        EXPECT_EQ(model.FileName, "/projects/renamed.qbl");
+        EXPECT_EQ(applied, names);
+    };
     second.undo();
-    EXPECT_EQ(model.H, 31.0);
+    expectAfter("second.undo()", 31.0, {"middle"});
     first.undo();
-    EXPECT_EQ(model.H, start->H);
+    expectAfter("first.undo()", start->H, {"middle", "start"});
     first.redo();
+    expectAfter("first.redo()", 31.0, {"middle", "start", "middle"});
     second.redo();
-    EXPECT_EQ(model.H, 32.0);
-    EXPECT_EQ(model.FileName, "/projects/renamed.qbl");
-    EXPECT_EQ(applied, (std::vector<const TBlocStatic*>{middle.get(), start.get(), middle.get(),
-                                                        end.get()}));
+    expectAfter("second.redo()", 32.0, {"middle", "start", "middle", "end"});
 }
